The table of learned-map cases fills one column at a time, so nothing there shows what happens when several columns land on the same curve points. It also has a gas cell without petrol, but not the reverse. Cover columns that share a segment or a point, including corrections that cancel, and a petrol cell alone, because a real learned map fills many columns.

Each case in the table makes a new Fixture, writes column 5 and calls Count(). With a single column, a point's Sum can only be zero or that one correction, and its Count can only be 0 or 1. If CLB_Map_Count_Calc assigned a correction where it should accumulate, these cases would still pass. Accumulation is the purpose of CLB_Map_Count_Sums: it holds the summed corrections and their counts per curve point, plus the Pairs, Passed and Counted tallies over the columns.

The last row has a smaller weakness. It is named "a gas cell alone is no pair", but its values are 0 and 0, and the loop recognises that combination and writes 300 into gas[4] itself. Cells are in units of 10 us, so a gas value of 3000 in the row describes the same cell without the special branch. The row then says what it tests, and the opposite row, petrol 6000 with gas 0, fits beside it. Both expect zero for all three tallies, because a pair needs both cells learned.

For accumulation I prefer a separate test to a table that takes lists of columns, since the current rows are easy to read with one petrol and one gas value each. Six columns go into one map. 6000/4500 and 5800/4400 fall on the segment between points 2 and 3, with corrections of -1500 and -1400. 7500/12000 is clamped and adds 1500 to points 3 and 4, as its table row already expects. Point 2 therefore has a count of 2 and a sum of -2900, point 3 has 3 and -1400, and point 4 has 1 and 1500. The other three columns separate the tallies: 6000/5000 is a pair that does not pass, 4800/3000 passes but does not count, and 6000/0 is no pair. That gives Pairs 5, Passed 4 and Counted 3, so confusing one tally with another shows up. Comparing the whole Sum and Count arrays also catches a correction that lands on the wrong point.

Cancelling corrections deserve their own test, because a sum of zero does not mean that no column counted. With only 6000/4500 and 7500/12000, point 3 gets -1500 and 1500, so its Count is 2 while its Sum is 0. After CLB_Map_Count_Apply, point 3 should keep the curve's gas of 8000, while point 2 drops from 6000 to 4500. I check just those two points in the proposal. This case cannot tell a mean from a plain sum, and I do not claim that it does.

I keep to segments and kinds of value whose corrections the existing cases already establish, so the expected numbers can be worked out by hand. The program itself does not need to change.

@@ -48,13 +48,12 @@
         {"clamped to within 1 ms", 4800, 3000, 1, 1, 0, -1, 0},
         {"gas above the segment, clamped to its high end", 7500, 12000, 1, 1, 1, 3, 1500},
         {"beyond the last point: the last segment", 28000, 22000, 1, 1, 1, 7, -6000},
-        {"a gas cell alone is no pair", 0, 0, 0, 0, 0, -1, 0},
+        {"a gas cell alone is no pair", 0, 3000, 0, 0, 0, -1, 0},
+        {"a petrol cell alone is no pair", 6000, 0, 0, 0, 0, -1, 0},
     };
     for (const Column_Case &c : cases) {
         Fixture f;
         f.Column(5, c.petrol, c.gas);
-        if (c.petrol == 0 && c.gas == 0)
-            f.gas[4] = 300;
         const CLB_Map_Count_Sums s = f.Count();
         EXPECT_EQ(s.Pairs, c.pairs) << c.what;
         EXPECT_EQ(s.Passed, c.passed) << c.what;
@@ -65,6 +64,36 @@
             EXPECT_EQ(s.Sum[size_t(i)], end ? c.correction : 0) << c.what << " point " << i;
         }
     }
+}
+
+TEST(MapCount, SeveralColumnsAddUpOnThePointsTheyShare)
+{
+    Fixture f;
+    f.Column(3, 6000, 4500);  // points 2 and 3: -1500
+    f.Column(5, 5800, 4400);  // the same segment: -1400
+    f.Column(8, 7500, 12000); // points 3 and 4: +1500
+    f.Column(9, 6000, 5000);  // a pair within 1 ms: not passed
+    f.Column(12, 4800, 3000); // passed, clamped to within 1 ms: not counted
+    f.Column(14, 6000, 0);    // no pair
+    const CLB_Map_Count_Sums s = f.Count();
+    EXPECT_EQ(s.Pairs, 5);
+    EXPECT_EQ(s.Passed, 4);
+    EXPECT_EQ(s.Counted, 3);
+    EXPECT_EQ(s.Count, (CLB_Nine{0, 0, 2, 3, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.Sum, (std::array<std::int64_t, 9>{0, 0, -2900, -1400, 1500, 0, 0, 0, 0}));
+}
+
+TEST(MapCount, OppositeCorrectionsLeaveTheSharedPointOnTheCurve)
+{
+    Fixture f;
+    f.Column(5, 6000, 4500);  // points 2 and 3: -1500
+    f.Column(6, 7500, 12000); // points 3 and 4: +1500
+    const CLB_Map_Count_Sums s = f.Count();
+    EXPECT_EQ(s.Count[3], 2);
+    EXPECT_EQ(s.Sum[3], 0);
+    CLB_Map_Count_Apply(f.m, s, 30);
+    EXPECT_EQ(f.m.Proposed.Gas[2], 4500);
+    EXPECT_EQ(f.m.Proposed.Gas[3], 8000);
 }
 
 TEST(MapCount, ColumnsBeyondTheControllersCountOrTheCellsAreIgnored)
